A run can record grades that the cloud refused and then fail, be interrupted or die. Its number of refused grades is stored, but the text of its counts leaves it out, and only a run that ended with refused grades states the number. The counts should include the refused grades of such runs, so the operator knows there are grades to look into. Runs whose outcome already gives the number should read as before.

The counts text is built by `contagens()`, which lists the IMEIs, the notices and the published grades but never reads `recusadas`. The number is given by `situacao()`, and only when `resultado` is "recusadas". When `resultado` is "falhou", `situacao()` returns "falhou" plus the step and says nothing of refused grades. So a run that counts its refusals and then ends badly has the number in its record, while neither text gives it. The console history takes both texts for a run, so this information is probably lost to the operator there.

Take a run with `notas` 120, `recusadas` 3, no other counts and `resultado` "falhou". Today `contagens()` gives "120 nota(s)", which looks as if every grade had been accepted. With the change it gives "120 nota(s), 3 nota(s) recusada(s) pela nuvem". The headless run passes the extracted grades minus the refused ones as the published count, so the two numbers do not overlap and can stand side by side. The same record with `resultado` "recusadas" still gives "120 nota(s)", because `situacao()` already says "concluída, com 3 nota(s) recusada(s) pela nuvem" and repeating the number would only be noise.

I could instead add the number to the failure sentence in `situacao()`. That sentence says how the run ended and at which step, and the number would have to be repeated for each kind of ending, including a run still going. `contagens()` is about what the jobs did, whatever the ending, so a single condition there covers them all. It tests for any `resultado` other than "recusadas", so a run still marked "andamento" shows its refusals too, whether it is alive or dead. Both texts now describe the same thing, so I take the wording from one small helper, `notasRecusadas()`. The sentence that `situacao()` returns stays the same, character for character.

A refused count of 0 needs a decision. The other counts show a recorded 0, because "0 comunicado(s)" tells the operator that the step was reached. Here the published grades already tell that, and "0 nota(s) recusada(s)" would lengthen the text of ordinary runs without giving anyone something to do. I therefore leave out both a missing count and a 0, and the comment above the counts has to name this exception, since it now says that a recorded 0 is shown. A run with every grade refused gives "0 nota(s), 3 nota(s) recusada(s) pela nuvem", which is what the operator needs to read.

Nothing changes in what is stored, so rows already in the table gain the text as soon as they are listed. Tests can build an `ExecucaoRegistrada` directly, without a database. They should pin down the 120 and 3 record for "falhou", "interrompida" and "andamento", the unchanged counts for "recusadas", and the absence of the extra part when `recusadas` is 0 or empty. One more check should hold the sentence from `situacao()` to its present wording.

@@ -71,6 +71,13 @@
         return "notas";
     }
     return "";
+}
+
+// The grades the cloud refused, worded the same in a run's situation and in
+// its counts.
+QString notasRecusadas(std::size_t quantas)
+{
+    return QStringLiteral("%1 nota(s) recusada(s) pela nuvem").arg(quantas);
 }
 
 // "na gravação dos IMEIs": where a run stopped, after "falhou" or
@@ -255,7 +262,7 @@
     if (resultado == QLatin1String("concluida"))
         return QStringLiteral("concluída");
     if (resultado == QLatin1String("recusadas"))
-        return QStringLiteral("concluída, com %1 nota(s) recusada(s) pela nuvem").arg(recusadas.value_or(0));
+        return QStringLiteral("concluída, com ") + notasRecusadas(recusadas.value_or(0));
     if (resultado == QLatin1String("falhou"))
         return QStringLiteral("falhou") + naEtapa(etapa);
     if (resultado == QLatin1String("interrompida"))
@@ -305,7 +312,8 @@
 QString ExecucaoRegistrada::contagens() const
 {
     // A count that was never recorded is left out, while a recorded 0 is shown: a run that stopped
-    // before the notices says nothing of them, one that sent none says "0 comunicado(s)".
+    // before the notices says nothing of them, one that sent none says "0 comunicado(s)". The
+    // refused grades are the exception: they are told only when there are some.
     QStringList partes;
     if (imeis)
         partes << QStringLiteral("%1 IMEI(s) gravado(s) de %2 aparelho(s)").arg(*imeis).arg(aparelhos.value_or(0));
@@ -313,6 +321,12 @@
         partes << QStringLiteral("%1 comunicado(s)").arg(*comunicados);
     if (notas)
         partes << QStringLiteral("%1 nota(s)").arg(*notas);
+    // A run with the result "recusadas" has their number in situacao() already. Any other run, be
+    // it failed, interrupted, dead or still going, would otherwise keep it to itself: with 120
+    // grades published and 3 refused, it says "120 nota(s), 3 nota(s) recusada(s) pela nuvem".
+    const std::size_t semAceite = recusadas.value_or(0);
+    if (semAceite > 0 && resultado != QLatin1String("recusadas"))
+        partes << notasRecusadas(semAceite);
     return partes.join(QStringLiteral(", "));
 }
 
